DrawText accepts DT_END_ELLIPSIS but does nothing with it, so unrotated text too big for its rectangle is cut off at the edge with no sign that anything is missing. With this flag, a line wider than the rectangle should end in "..." and stay within the width. When the text is clipped and has more lines than fit, draw just the whole lines that fit, at least one, and mark the last if text was left out. A rectangle too narrow for the dots keeps its text. The returned height and DT_CALCRECT results must stay as they are.

DT_END_ELLIPSIS is one of the DrawText format constants, but DrawText does nothing with it. When DT_CALCRECT is absent, the laid-out lines go straight to DrawLines, whatever their width and however many there are. The runs are clipped to the box unless DT_NOCLIP is set, so the overflow simply disappears. On a printed page this is worse than on a screen, because the reader cannot widen a column to discover that a name or a note continues.

Take a device where each character is 10 pixels wide and a line is 20 pixels high, in MM_TEXT, with a box 100 pixels wide. The text "Warehouse stock" has 15 characters and measures 150 pixels. Today the whole text is handed on for drawing and the clip hides everything past pixel 100, so the page shows "Warehouse" as if that were the entire entry. With the flag honoured, the dots take 30 pixels, 70 remain, 7 characters fit, and the run becomes "Warehou..." at exactly 100 pixels.

Horizontal alignment is worked out per line from the line's width, so the present behaviour is more misleading for right-aligned text. A 150-pixel line in a 100-pixel box starts 50 pixels left of the box, and the clip takes the beginning of the text instead of its end. If the shortened line carries its new width, right and centre alignment come out correctly with no change to how DrawLines places things.

Height needs the same care. Suppose "one two three four" wraps at 80 pixels into "one two", "three" and "four", in a box 45 pixels high. Today the third line starts at pixel 40 and only its top 5 pixels show. Under the new lines 45 / 20 gives two whole lines, "four" is left out, and the second line becomes "three...", which is 80 pixels wide and still fits. At least one line is always kept, so a box slightly lower than one line does not go blank.

I do the shortening between layout and drawing, on the vector of TextLine, rather than inside LayOutText. The layout rules declare that only the single-line, word-break and tab flags count there, and the layout also serves DT_CALCRECT, which should keep describing the whole text. Working on finished lines also means a line is already split into pieces with offsets, so tab-separated text needs no separate path. The helpers are free functions in an unnamed namespace, because they need only lines, a box and a way to measure.

Cutting a line starts from its end. Pieces that begin beyond the room left for the dots are dropped, and the last remaining piece is cut with CountFittingCharacters. That function counts characters, and CString::Left cuts in characters too, so an accented letter is not split in its UTF-8 bytes. If no piece remains, which can happen when a line starts with a wide tab gap or is empty, an empty piece at offset 0 carries the dots.

Measuring the prefix and the dots separately is not quite enough, because kerning or rounding may make the joined text slightly wider than the sum. I therefore measure the joined text and give up one character at a time until it fits. The loop always ends with a fitting line, because with no characters left the dots start at an offset that was already checked against the room. Trailing blanks before the dots are trimmed, so the result reads "the quick..." and not "the quick ...".

Blanks need attention in the overflow test as well. A line whose only excess is trailing spaces hides nothing, so dots there would be a false alarm. The same holds for trailing empty lines after a final line break. VisibleWidth measures up to the last non-blank character and returns 0 for a blank line, and it answers both questions: whether a line is really too wide, and whether the omitted lines contained any text.

The order of the two checks matters. If I first shortened wide lines and then marked the last kept line because of omitted ones, a line could be processed twice and end up with a fourth dot. So the line count is reduced first, and then each kept line is shortened at most once, either because it is too wide or because it is the last one and text was left out.

Scaling brings a less obvious trap. A caller may size a rectangle with DT_CALCRECT and then draw into it with DT_END_ELLIPSIS. With a window extent of 254 and a viewport extent of 600, a 100-pixel text starting at 0 maps back to 42.3, which rounds to 42 units, and 42 units become 99 pixels. A strict comparison would then shorten text that was measured for precisely that box. I allow an overshoot of WidthToDevice(1) horizontally and HeightToDevice(1) vertically, which is 2 pixels at this scale. Under MM_TEXT there is no scaling, so the allowance is 0.

Some cases should keep their text. When the box is narrower than the dots themselves, part of the real text says more than part of an ellipsis, so the line stays as it is, although lines that do not fit the height are still left out. A box without width is not wrapped either, and there is no sensible width to shorten to. With DT_NOCLIP the caller allows drawing below the box, so all lines stay, but lines that are too wide still get their dots. Rotated text does not run along the box's width, so a font with a non-zero escapement is exempt.

The return value deserves a deliberate decision. The height is computed from the complete set of lines before any shortening, and I keep it that way. In the wrapping example the call still returns 60 in MM_TEXT although 40 pixels are drawn. A caller that advances its position by the result sees no change, and one that compares the result with its box can still tell that text was omitted. The DT_CALCRECT branch does not reach the new code, so it goes on giving the full extent.

Calls that do not pass DT_END_ELLIPSIS take the same path to DrawLines as before. Calls that already pass it will print differently, which is the purpose. The comments for DrawText, for the DT_CALCRECT branch and for DrawLines should say what happens now, because a returned height larger than what is drawn would otherwise look like a mistake.

Tests with a recording device of fixed character width should pin down the "Warehou..." case with left and right alignment, and the two-line wrapping case with its returned height of 60. They should also cover trailing blanks and trailing empty lines that produce no dots, a tabbed line cut in its second piece, and a box narrower than the dots. One more test should size a box with DT_CALCRECT at the 254 to 600 scale and check that the text then draws whole. Finally, DT_NOCLIP and a rotated font each need a case that shows what is left alone.

@@ -3,13 +3,79 @@
  * background mode live in m_state, which SaveDC pushes onto a stack and RestoreDC brings back.
  * Each drawing call maps logical coordinates and sizes to device units and turns the selected
  * objects into device fonts, pens and brushes before handing them to the device. Measurements come
- * back in device units and are converted to logical ones.
+ * back in device units and are converted to logical ones. Text that overflows its box is shortened
+ * on request, which is decided in device units too, on the lines that the layout gives.
  */
 #include "platform/canvas/CDC.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What DT_END_ELLIPSIS puts in place of the text that is left out.
+constexpr const char* kEllipsis = "...";
+
+// The width of a line up to its last character that is not a blank; 0 for a blank line. Blanks that
+// stick out of a box hide nothing from the reader, so they do not count as overflow.
+int VisibleWidth(const TextLine& line, const TextMeasure& measure) {
+    for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+        size_t last = piece->text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            return piece->x + measure(std::string_view(piece->text).substr(0, last + 1));
+    }
+    return 0;
+}
+
+// Makes the line end in dots within maxWidth, giving up as many characters as that takes. With
+// characters and dots 10 pixels wide and maxWidth 100, "Warehouse stock" becomes "Warehou...". A
+// line that has room for the dots only gains them. When not even the dots fit, the line stays as it
+// is: a part of the text tells more than a part of the dots.
+void EndInEllipsis(TextLine& line, int maxWidth, const TextMeasure& measure) {
+    int room = maxWidth - measure(kEllipsis);
+    if (room < 0) return;
+    // Pieces that start beyond the room go as a whole; the last one left is cut.
+    while (!line.pieces.empty() && line.pieces.back().x > room) line.pieces.pop_back();
+    if (line.pieces.empty()) line.pieces.emplace_back();
+    TextPiece& last = line.pieces.back();
+    const CString text(last.text);
+    // Kerning can make the joined text wider than its two parts, so the result is measured again
+    // and loses further characters until it fits. The dots alone always do.
+    for (int count = CountFittingCharacters(last.text, room - last.x, measure); count >= 0; --count) {
+        CString kept = text.Left(count);
+        kept.TrimRight(" ");
+        last.text = kept.Utf8() + kEllipsis;
+        line.width = last.x + measure(last.text);
+        if (line.width <= maxWidth) break;
+    }
+}
+
+// Shortens laid-out lines to a box in device units. A line that is too wide ends in dots. If the
+// text is clipped, only the whole lines that fit the height stay, but at least one, and the last of
+// them ends in dots when the lines left out had any text. An overshoot of up to slack counts as
+// fitting. A box without width shortens nothing, just as it does not wrap.
+void ShortenToBox(std::vector<TextLine>& lines, const RECT& box, SIZE slack, int lineHeight, bool clipped,
+                  const TextMeasure& measure) {
+    if (box.Width() <= 0) return;
+    bool textLeftOut = false;
+    if (clipped && box.Height() > 0 && lineHeight > 0) {
+        int fitting = std::max((box.Height() + slack.cy) / lineHeight, 1);
+        if (static_cast<int>(lines.size()) > fitting) {
+            textLeftOut = std::any_of(lines.begin() + fitting, lines.end(),
+                                      [&](const TextLine& line) { return VisibleWidth(line, measure) > 0; });
+            lines.resize(static_cast<size_t>(fitting));
+        }
+    }
+    // Each line is shortened once at most; a second time could add dots to dots.
+    for (TextLine& line : lines) {
+        bool continues = textLeftOut && &line == &lines.back();
+        if (continues || VisibleWidth(line, measure) > box.Width() + slack.cx)
+            EndInEllipsis(line, box.Width(), measure);
+    }
+}
+
+}  // namespace
 
 CDC::CDC(CanvasDevice& device) : m_device(device) {}
 
@@ -151,7 +217,9 @@
 
 // Lays the text out in device units inside the mapped rectangle, with tab stops eight average
 // character widths apart. Returns the text's height in logical units, each line taking the font's
-// full height.
+// full height. With DT_END_ELLIPSIS, text that overflows the rectangle is drawn shortened and ends
+// in dots, unless the font is rotated. The returned height still counts every line of the whole
+// text, so a caller can tell from it that lines were left out.
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
     DeviceFont font = CurrentDeviceFont();
     TEXTMETRIC tm = m_device.GetTextMetrics(font);
@@ -162,7 +230,8 @@
     std::vector<TextLine> lines = LayOutText(text.Utf8(), rules, measure);
     int height = static_cast<int>(lines.size()) * tm.tmHeight;
     // Nothing is drawn here; only the right and bottom edges change, to the widest line and the
-    // total height mapped back to logical units.
+    // total height mapped back to logical units. DT_END_ELLIPSIS has no say in it: the extent is
+    // the one that the whole text needs.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, line.width);
@@ -171,6 +240,16 @@
         rect->right = extent.right;
         rect->bottom = extent.bottom;
     } else {
+        // Rotated text does not run along the box's width, so it is left whole.
+        if ((format & DT_END_ELLIPSIS) && font.escapement == 0) {
+            // A box sized by DT_CALCRECT is rounded to whole logical units and can come out smaller
+            // than its text. With window extent 254 and viewport extent 600, 100 pixels become 42
+            // units and those 99 pixels. One unit of overshoot is therefore let pass. MM_TEXT does
+            // not scale and needs no slack.
+            SIZE slack;
+            if (m_state.mapMode != MM_TEXT) slack = {WidthToDevice(1), HeightToDevice(1)};
+            ShortenToBox(lines, box, slack, tm.tmHeight, (format & DT_NOCLIP) == 0, measure);
+        }
         DrawLines(box, format, font, lines, tm.tmHeight);
     }
     return HeightToLogical(height);
@@ -178,7 +257,8 @@
 
 // Vertical centring and bottom alignment apply only to single-line text, while horizontal
 // alignment is worked out per line. Each piece becomes its own run at its offset in the line,
-// clipped to the box unless DT_NOCLIP is set.
+// clipped to the box unless DT_NOCLIP is set. Lines shortened for DT_END_ELLIPSIS arrive with the
+// dots in their last piece and with their new width, so they are aligned like any other.
 void CDC::DrawLines(const RECT& box, UINT format, const DeviceFont& font, const std::vector<TextLine>& lines,
                     int lineHeight) {
     int y = box.top;
